The starter asks for the dependency check once, in on_start. If the service is just being updated at that moment, the answer is UnavailableUpdating and analytics stays unconfigured even after the update ends. Please have the starter ask again while the answer is UnavailableUpdating, with growing waits of game time and a fixed limit on the number of checks. Any other failure should stay final, as now. dependencyStatus should follow the latest answer, initialized() may then turn true later, each failed check should log its error, and an info line should announce each further check.

on_start calls check_and_fix_dependencies a single time, and its callback has two outcomes. Available leads to the configuration and finally to firebaseInitialized = true. Every other status leads to one error line, and nothing in that branch asks again. If on_start runs once per component, as its name suggests and as is probably the case, the first answer decides the matter for as long as the starter lives.

That is reasonable for most failures but wrong for UnavailableUpdating. This status describes a state that passes: the service is being replaced by a newer copy and will probably be usable shortly. A game launched at that moment loses its user id and session timeout settings for the whole run, although a second question a little later would have succeeded. A caller that waits for initialized() waits in vain.

I limit the repetition to this one status. The enumeration also has values for a service that is disabled, invalid, missing, lacking permission or in need of an update. Those probably need someone to act outside the game, and UnavailableOther says nothing about its cause. Asking again on a timer would mostly repeat the same error line, so for these statuses the first answer stays final, exactly as it is today.

The waits double, starting at 5 seconds, and there are at most five checks in all. The waits are therefore 5, 10, 20 and 40 seconds, or 75 seconds of waiting altogether. A short update is noticed quickly, and a long one does not fill the log. An unlimited loop would be simpler, but a service stuck in the updating state would then be asked for ever, with an error line each time.

The repetition needs a home, and I cannot give the class a new method or a counter without touching its declaration. A function in an anonymous namespace does the job: ask_dependencies takes the handle, the number of the check and the code to run on an answer. The number travels as an argument, so no state has to be stored on the component between two checks. The function needs only public operations of the component, namely engine() and invoke().

firebaseInitialized is a different matter, because a free function probably may not write it. For that reason the handling of an answer stays as a lambda inside on_start, which has the access of the member function around it. The lambda now receives the component as its parameter me and captures nothing. The body that uses me can stay as it stands, and the lifetime test moves to ask_dependencies, where it covers the first check and the later ones alike.

The lifetime rule itself must not weaken. Today the callback holds a Ref and returns if it is empty, since the answer may come after the component is destroyed. The new callback performs the same test before it dereferences the handle, so the reference passed to the lambda is valid when it is used. Between two checks the delayed call belongs to the component through invoke, whose contract is that the call is dropped when its host is destroyed, so there is nothing to cancel by hand.

I considered a routine with a wait in a loop, which would read more directly. But a routine stops when its object leaves the active hierarchy, while the present callback works regardless of that, and a routine would also move the handling of the first answer to a later stage of the frame. With invoke, the first check keeps its present timing: the callback still runs directly when the service delivers the answer. The cost is that invoke counts game time, so a paused game postpones the next check. I accept that, because nothing is lost by checking after the pause.

Take a service that answers UnavailableUpdating first and Available afterwards. Under the present lines dependencyStatus becomes UnavailableUpdating, one error is logged, and initialized() stays false from then on. Under the new lines the same error is logged, followed by "Checking the dependencies again in 5 seconds.". After those 5 seconds of game time the second check is made. Its answer sets dependencyStatus to Available, the configuration runs, and initialized() turns true.

Now take a service that answers UnavailableMissing. Both versions store the status, log the error with its text and leave firebaseInitialized false. In the new version worth_rechecking returns false, so no info line appears and no delayed call is made. If the answer is UnavailableUpdating five times, the error is logged five times and the info line four times, because the fifth answer meets the limit. A mixed sequence such as updating and then missing stops at the second answer, since each answer is judged on its own.

Two comments have to follow the behaviour. The one at the top should say which answer is asked about again and that other failures are final. The one above me.firebaseInitialized = true says that the flag stays false after a failed check, which no longer holds once a later check can succeed. The event methods still do not consult the flag, so the advice to ask initialized() first remains, and it becomes more useful now that the flag can turn true well after the start.

A test can use force_dependency_status to pin this down. It should force UnavailableUpdating, run until the first answer, and expect the error line and a false initialized(). It should then force Available, advance the manual clock past 5 seconds, allow a frame for the answer, and expect initialized() to be true and the user id to be set. A second case should force UnavailableMissing, advance well past 5 seconds, and expect exactly one error. A third should keep UnavailableUpdating for more than 75 seconds and count five errors. It is also worth destroying the starter during a wait, to confirm that no further check follows.

@@ -1,18 +1,68 @@
 /*
  * Brings the analytics service up in steps and sends it events. on_awake settles which instance
  * stays, on_start asks for the dependency check, and the callback configures the service only if
- * the answer is Available. The event methods do not consult firebaseInitialized, so a caller that
- * depends on the setup must ask initialized() first.
+ * the answer is Available. While the answer is UnavailableUpdating the check is repeated after a
+ * growing wait, up to kMaxDependencyChecks checks in all; any other failure is final. The event
+ * methods do not consult firebaseInitialized, so a caller that depends on the setup must ask
+ * initialized() first, and may see it turn true only after a repeated check.
  */
 #include "src/analytics/firebase_analytics_starter.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/single_instance.h"
 #include "engine/runtime/runtime.h"
 
 namespace names = ks::sdk::first_names;
+
+namespace {
+
+// What to do with the answer to a check; it is called only while the component still exists.
+using DependencyAnswer = std::function<void(Firebase_AnalyticsStarter&, ks::sdk::DependencyStatus)>;
+
+// The number of checks in all, the first included, and the wait before the second one. Each later
+// wait is twice the one before it, so the waits are 5, 10, 20 and 40 seconds of game time.
+constexpr int kMaxDependencyChecks = 5;
+constexpr int kFirstRecheckSeconds = 5;
+
+// The name of the delayed call that makes the next check.
+constexpr const char* kRecheckCall = "RecheckDependencies";
+
+// An update ends without anyone's help. The other failures need a step outside the game or give no
+// cause, so asking again soon would only repeat the same answer.
+bool worth_rechecking(ks::sdk::DependencyStatus status) {
+  return status == ks::sdk::DependencyStatus::UnavailableUpdating;
+}
+
+// The wait after check number `check`, counted from 1.
+int recheck_seconds(int check) {
+  return kFirstRecheckSeconds << (check - 1);
+}
+
+// Makes check number `check` and hands its answer to `on_answer`, then arranges the next check if
+// the answer is worth one and the limit is not reached.
+void ask_dependencies(const ks::Ref<Firebase_AnalyticsStarter>& self, int check,
+                      const DependencyAnswer& on_answer) {
+  ks::sdk::FirstAnalytics& service = ks::sdk::FirstAnalytics::of(self->engine());
+  service.check_and_fix_dependencies([self, check, on_answer](ks::sdk::DependencyStatus status) {
+    // The answer may arrive after the component is destroyed, so the callback holds a handle and
+    // tests it before touching any member.
+    if (!self) return;
+    on_answer(*self, status);
+    if (!worth_rechecking(status) || check >= kMaxDependencyChecks) return;
+    const int seconds = recheck_seconds(check);
+    self->engine().log().info("Checking the dependencies again in " + std::to_string(seconds) +
+                              " seconds.");
+    // The delayed call is dropped together with the component, so nothing has to cancel it.
+    self->invoke(kRecheckCall, static_cast<float>(seconds),
+                 [self, check, on_answer] { ask_dependencies(self, check + 1, on_answer); });
+  });
+}
+
+}  // namespace
 
 Firebase_AnalyticsStarter* Firebase_AnalyticsStarter::Instance() {
   return ks::SingleInstance<Firebase_AnalyticsStarter>::get();
@@ -29,12 +79,9 @@
 }
 
 void Firebase_AnalyticsStarter::on_start() {
-  // The answer may arrive after this component is destroyed, so the callback holds a handle and
-  // tests it before touching any member.
-  const ks::Ref<Firebase_AnalyticsStarter> self(this);
-  service().check_and_fix_dependencies([self](ks::sdk::DependencyStatus status) {
-    if (!self) return;
-    Firebase_AnalyticsStarter& me = *self;
+  // Runs for the answer to each check, the repeated ones included. It captures nothing and works on
+  // the component it is given, which ask_dependencies has found to be alive.
+  ask_dependencies(this, 1, [](Firebase_AnalyticsStarter& me, ks::sdk::DependencyStatus status) {
     // Stored before the branch, so a failed check also leaves its reason readable here.
     me.dependencyStatus = status;
     ks::Engine& engine = me.engine();
@@ -45,9 +92,10 @@
       s.set_user_id(ks::App::device_unique_identifier());
       s.set_session_timeout(std::chrono::minutes(30));
       // Set last, so initialized() turns true only after collection, user id and timeout have been
-      // set; after a failed check it stays false.
+      // set; it stays false until a check answers Available.
       me.firebaseInitialized = true;
     } else {
+      // Logged for each failed check; ask_dependencies decides whether another one follows.
       engine.log().error("Could not resolve all Firebase dependencies: " +
                          std::string(ks::sdk::to_string(status)));
     }
